The "exact" counter of the screenshot recovery benchmarks repeats the recovery's own verdict: it is 1 when a screen is found and no cell is reported as a best fit. A screen with wrong codes, colours, border or number of rows still counts as exact if the recovery is confident about it, which matters most for resized pictures. The counter should be 1 only when, in addition, the recovered screen shows the same pixels as the screenshot that was drawn, before any resizing. Blank cells must not cause false alarms, and the header comment should describe them correctly.

The counter "exact" in `recover` is set from `screen.is_screen && screen.inexact == 0`. Both values come from the result of `recover_screen`, so the benchmark asks the code under measurement whether it did well and reports the answer. `inexact` counts the cells that are drawn with their best fit instead of a match. A cell that matches the wrong glyph is not in that count, and neither is a wrong border or a missing row.

The benchmark is in a good position to know better, because it draws the screen itself. `screenshot` fills the store with codes `i * 7` and colours `(i / 3) % 16`, then draws it with character set 1, background 6 and border 14 or none. The truth is therefore available, but `screenshot` returns only the picture, and `recover` receives nothing to compare its result with. The resized case loses even more, since the unscaled picture is a temporary that goes straight into `resized`.

The obvious check would compare `codes` and `colors` cell by cell with the formulas in `screenshot`. That is wrong for this screen. Cell 18 has code 126 and colour 6, and colour 6 on background 6 draws nothing but background. No recovery can tell which code or colour was there, so a correct result would be reported as a failure. Two different codes can probably also share a glyph, with the same consequence. The header comment claims that no cell is blank, which cell 18 contradicts, so I correct it to say that few cells are.

What can be demanded is what exact recovery promises: codes and colours that draw the picture. So I put the recovered cells into the store, draw them with the recovered character set, background, border and palette, and compare the pixels with the original screenshot. `shoot_screen` and `shot_picture` already do the drawing for `screenshot`, so the check needs no second renderer. I compare red, green and blue rather than colour indices, because the pixels are what the picture shows, and this also covers a wrongly chosen palette.

For this, `screenshot` has to return the number of rows and the scale along with the picture. The scale must be the one the original was drawn at, not `layout.scale`, which is 0 for a resampled picture. In the resized benchmark the comparison is with the picture before resizing. Resizing the redrawn screen and comparing the small versions would be weaker, because two different screens could end up as the same thumbnail.

Take a 25-row screen in which the recovery returns code 8 instead of code 7 for cell 1, whose colour is 0, and still reports `inexact` as 0. The present expression gives 1. With the comparison, the glyph of code 8 is drawn where the original has that of code 7, the pixels differ, and the counter becomes 0. If instead cell 18 comes back as code 32 in colour 14, both the present expression and the new one give 1, because the cell is blank in both drawings.

The size check comes before anything is copied. A result of 24 rows holds 960 codes where the original has 1,000, and it returns false at once, whereas the present expression would accept it. The same early return handles a result with `is_screen` false, whose layout has no meaning and must not be used as an index into `palettes`. I keep the `inexact == 0` condition in front, so the counter can only become stricter: whatever is 0 today stays 0.

Writing into the store overwrites the drawn screen. This is harmless here, because the original picture is already finished and `screenshot` fills its rows again on every call. The tallest screen has 3,000 rows, which is 120,000 cells, and the store holds 1,024,000 in each buffer. The local variable `screen` in `recover` hides the global buffer of the same name, so the comparison belongs in a function of its own, where `screen` means the store.

The measurements themselves should not move. The comparison runs where the counters are set, after the timed work, so its drawing is neither timed nor part of `extra`, which is computed by then. In the resized benchmark the original stays alive while the recovery runs, as the temporary already does today. The heap figure is probably taken relative to the bytes in use before each call, in which case this picture cancels out, but that is worth confirming by comparing "extra MiB" before and after.

A check of this change should alter one code in a recovered result, in a cell that is not blank, and see the counter drop to 0. It should also change the colour of cell 18 and see the counter stay at 1, and drop one row and see 0. The resized benchmarks may now show 0 where they showed 1. That would be a true statement about the recovery, not a fault in the counter.

@@ -1,6 +1,8 @@
 // Exact recovery of emulator screenshots (384 x 272, border, one core): the whole search for
 // layout, palette, background and set, then every cell. Screens of every code in every colour,
-// so that no cell is blank. A screen 3,000 rows tall shows the memory recovery needs beside the
+// so that few cells are blank. The counter "exact" is 1 when no cell is a best fit and the
+// screen found, drawn again, is the screenshot pixel for pixel, as it was before any resizing.
+// A screen 3,000 rows tall shows the memory recovery needs beside the
 // picture, whatever its height. Resized screenshots: 125 % bilinear and 250 % by sampling, as
 // a browser or an image tool resizes them, and a thumbnail at half size.
 #include <benchmark/benchmark.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// A screenshot as it was drawn, with what it takes to draw another one of the same size.
+struct emulator_shot {
+    int rows;
+    int scale;
+    picture image;
+};
+
 // `rows` rows, with the emulator's border or none; palette index 1 is the emulator's own (vice).
-picture screenshot(int rows, bool border, int scale)
+emulator_shot screenshot(int rows, bool border, int scale)
 {
     if (screen == nullptr && !store_allocate())
         std::abort();
@@ -26,10 +35,30 @@
         screen[i] = static_cast<unsigned char>(i * 7);
         colors[i] = static_cast<unsigned char>((i / 3) % 16);
     }
-    return shot_picture(shoot_screen(0, rows, 1, 6, border ? 14 : -1, scale), palettes[1].rgb);
+    return {rows, scale,
+            shot_picture(shoot_screen(0, rows, 1, 6, border ? 14 : -1, scale), palettes[1].rgb)};
 }
 
-void recover(benchmark::State &state, const picture &shot)
+// Whether the screen found draws the original again, pixel for pixel. Codes and colours are not
+// compared themselves: a cell in the background's colour is blank, whatever its code.
+// Leaves the screen found in the store; screenshot() fills its rows anew.
+bool draws_original(const recovered_screen &found, const emulator_shot &original)
+{
+    const std::size_t cells = static_cast<std::size_t>(original.rows) * screen_columns;
+    if (!found.is_screen || found.codes.size() != cells || found.colors.size() != cells)
+        return false;
+    std::copy(found.codes.begin(), found.codes.end(), screen);
+    std::copy(found.colors.begin(), found.colors.end(), colors);
+    const screen_layout &layout = found.layout;
+    const picture again = shot_picture(shoot_screen(0, original.rows, layout.charset, layout.background,
+                                                    layout.border, original.scale),
+                                       palettes[layout.palette].rgb);
+    return again.width == original.image.width && again.height == original.image.height &&
+           again.rgb == original.image.rgb;
+}
+
+// Recovers `shot`, which is the original's image or that image resized.
+void recover(benchmark::State &state, const picture &shot, const emulator_shot &original)
 {
     recovered_screen screen;
     std::size_t extra = 0;  // heap beyond the picture and the result, at its peak
@@ -42,7 +71,7 @@
     }
     state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    state.counters["exact"] = screen.is_screen && screen.inexact == 0;
+    state.counters["exact"] = screen.inexact == 0 && draws_original(screen, original);
     state.counters["picture MiB"] = static_cast<double>(shot.rgb.size()) / (1 << 20);
     state.counters["extra MiB"] = static_cast<double>(extra) / (1 << 20);
 }
@@ -93,18 +122,21 @@
 void BM_RecoverResizedScreenshot(benchmark::State &state)
 {
     const double factor = static_cast<double>(state.range(0)) / 100;
-    recover(state, resized(screenshot(25, true, 1), factor, state.range(1) != 0));
+    const emulator_shot original = screenshot(25, true, 1);
+    recover(state, resized(original.image, factor, state.range(1) != 0), original);
 }
 
 void BM_RecoverScreenshot(benchmark::State &state)
 {
-    recover(state, screenshot(25, true, static_cast<int>(state.range(0))));
+    const emulator_shot original = screenshot(25, true, static_cast<int>(state.range(0)));
+    recover(state, original.image, original);
 }
 
 // 320 x 24,000 pixels without a border, or 384 x 24,072 with the emulator's.
 void BM_RecoverTallScreen(benchmark::State &state)
 {
-    recover(state, screenshot(3000, state.range(0) != 0, 1));
+    const emulator_shot original = screenshot(3000, state.range(0) != 0, 1);
+    recover(state, original.image, original);
 }
 
 BENCHMARK(BM_RecoverScreenshot)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
